The delivery client's tests post every request without an Authorization value, and the scripted peer keeps only the body of what arrives. If pipelined requests swapped their credentials, or a request lost its value when sent again on a fresh connection, these tests would still pass. Please cover this: requests written together must each arrive with the value they were posted with, a request posted without one must arrive with no such header, and those sent again after a closing answer must arrive the same way both times. Existing tests should keep their meaning.

The `Deliver` helper in the test's `Client` passes an empty string literal as the third argument of `client_.Post`, whatever the test is about. That argument is the Authorization value, and `Post` is documented to send it when it is not empty. Because `Deliver` offers no way to supply one, no test built on it can exercise a request that carries credentials.

The receiving side has the same gap. `AnswerInGroups` takes each request with `c.Next(&body)`, which hands over the body and drops the head. `Seen` then stores bodies by connection and the largest group, so a header that arrived wrongly would leave no trace even if a test could send one.

This matters most for pipelining. Several requests for one host and port go out in a single write, and those written behind an answer that closes the connection are written a second time elsewhere. Both steps handle several requests at once, which is where a value could end up on its neighbour or be lost. Status checks do not notice this, since the peer answers by body alone.

On the sending side I give `Deliver` an optional third parameter, `authorizations`, indexed by slot just like `bodies`. It defaults to an empty vector, and a slot past its end gets the empty value, so calls with two arguments post exactly what they post today. A separate delivery method would have to repeat the flush and the wait loop for the sake of one argument.

Lifetime needs a little care. `Post` requires only the body to stay valid until the outcome arrives, and it probably copies the Authorization value. I still pass a `std::string_view` into the caller's vector and not a temporary string, because that vector outlives the whole `Deliver` call. The test then does not depend on when the client makes its copy.

On the peer's side, `PeerConnection` already offers `NextRequest`, which returns the exact bytes of head and body. `AnswerInGroups` can use it and derive the body with a small helper that cuts after the first blank line, the same rule `Next` applies. The bodies, groups and answers it produces therefore stay the same, and the head becomes available for `Seen` to record.

Reading the value out of the head takes two decisions. Header names are case-insensitive, so I search a lowercased copy of the head and cut the value from the untouched one; the test then does not pin the client's spelling of the name. A missing header also has to be distinguishable from one sent with an empty value, so the helper returns "(none)" when it finds no such line. Only the head is searched, so a body can never be mistaken for a header.

`Seen` records these values by body and not by connection. A request that goes again lands on a connection whose index the test should not have to predict, while its body stays the same. A vector per body keeps each sighting, so its length also shows how often the request arrived. The new recording method takes the same mutex as `Add`, since every connection runs the script on its own thread, and both scripts record a request before they answer it.

One scenario covers both risks. After a first answer of 200 on connection 0, the test posts "201" with "Bearer a", "202" with an empty value and "203" with "Bearer c". The peer reads all three there, answers only the first, and marks that answer `Connection: close`. With the present helper all three would go out with an empty value and the peer would keep just the three bodies. With the new one, "201" should be recorded once as "Bearer a", "202" twice as "(none)", and "203" twice as "Bearer c". Putting the request without a value in the middle makes a shift by one slot visible in either direction.

The test also pins the three statuses, 201, 202 and 203, and a largest group of 3 on connection 0. Without the group check, the recorded values could come from requests sent one at a time, and the test would say nothing about pipelining. I leave open whether the two repeated requests share a fresh connection or use one each, because the answering script handles both and the Authorization values do not depend on it. I also avoid 204 as a body here, because the peer's answers always carry a two-byte body, which a 204 answer must not have, and that would only cloud a test about request headers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <cctype>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -26,12 +28,35 @@
   return answer.append(extra).append("\r\nok");
 }
 
-// What the peer saw: the bodies by connection, and the most requests that
-// arrived together on one connection before any of them was answered.
+std::string BodyOf(const std::string& request) {
+  return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+// The Authorization value in a whole request's head, "(none)" without the header.
+std::string AuthorizationOf(const std::string& request) {
+  const std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
+  std::string lower = head;  // header names match in any case
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  const std::string name = "\r\nauthorization: ";
+  const size_t at = lower.find(name);
+  if (at == std::string::npos) return "(none)";
+  const size_t value = at + name.size();
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// What the peer saw: the bodies by connection, the most requests that arrived
+// together on one connection before any of them was answered, and the
+// Authorization values by body, one for each time the request arrived.
 struct Seen {
   std::mutex mu;
   std::map<int, std::vector<std::string>> bodies;
   std::map<int, size_t> largest_group;
+  std::map<std::string, std::vector<std::string>> authorizations;
+  void AddAuthorization(const std::string& request) {
+    std::lock_guard<std::mutex> lock(mu);
+    authorizations[BodyOf(request)].push_back(AuthorizationOf(request));
+  }
   void Add(int connection, const std::string& body, size_t group) {
     std::lock_guard<std::mutex> lock(mu);
     bodies[connection].push_back(body);
@@ -48,10 +73,12 @@
 // Answers every request by its body, all of those that arrived together in
 // one write, until the client closes the connection.
 void AnswerInGroups(PeerConnection& c, Seen& seen) {
-  std::string body, answers;
+  std::string request, answers;
   size_t group = 0;
-  while (c.Next(&body)) {
+  while (c.NextRequest(&request)) {
+    const std::string body = BodyOf(request);
     if (group == 0) group = c.Buffered() + 1;
+    seen.AddAuthorization(request);
     seen.Add(c.index(), body, group);
     answers += AnswerTo(body);
     if (c.Buffered() == 0) {
@@ -69,13 +96,16 @@
       : client_(io_, 8, time_limit,
                 [this](int slot, const DeliveryOutcome& o) { outcomes_[slot] = o; }) {}
 
-  // Posts bodies[i] on slot i, sends them in one turn and runs the loop until
-  // each has its outcome, by slot.
+  // Posts bodies[i] on slot i with authorizations[i] (none past their end),
+  // sends them in one turn and runs the loop until each has its outcome, by slot.
   std::map<int, DeliveryOutcome> Deliver(const std::string& url,
-                                         const std::vector<std::string>& bodies) {
+                                         const std::vector<std::string>& bodies,
+                                         const std::vector<std::string>& authorizations = {}) {
     outcomes_.clear();
     for (size_t i = 0; i < bodies.size(); ++i) {
-      client_.Post(static_cast<int>(i), url, "", bodies_.emplace_back(bodies[i]));
+      const std::string_view authorization =
+          i < authorizations.size() ? std::string_view(authorizations[i]) : std::string_view("");
+      client_.Post(static_cast<int>(i), url, authorization, bodies_.emplace_back(bodies[i]));
     }
     client_.Flush();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -239,6 +269,34 @@
   EXPECT_EQ(largest_later, 2u);  // the last two went out together
 }
 
+TEST(DeliveryClientTest, PipelinedRequestsKeepTheirOwnAuthorizationAlsoWhenSentAgain) {
+  Seen seen;
+  ScriptedPeer peer([&](PeerConnection& connection) {
+    if (connection.index() != 0) return AnswerInGroups(connection, seen);
+    std::string request;
+    ASSERT_TRUE(connection.NextRequest(&request));
+    connection.Write(AnswerTo("200"));
+    for (int i = 0; i < 3 && connection.NextRequest(&request); ++i) {
+      seen.Add(0, BodyOf(request), connection.Buffered() + 1);
+      seen.AddAuthorization(request);
+    }
+    connection.Write(AnswerTo("201", "Connection: close\r\n"));
+  });
+  Client client;
+  ASSERT_EQ(client.Deliver(peer.url(), {"prime"})[0].status, 200);
+  std::map<int, DeliveryOutcome> outcomes =
+      client.Deliver(peer.url(), {"201", "202", "203"}, {"Bearer a", "", "Bearer c"});
+  EXPECT_EQ(outcomes[0].status, 201);
+  EXPECT_EQ(outcomes[1].status, 202);
+  EXPECT_EQ(outcomes[2].status, 203);
+  std::lock_guard<std::mutex> lock(seen.mu);
+  EXPECT_EQ(seen.largest_group[0], 3u);
+  // The first was answered; the two behind it arrived twice.
+  EXPECT_EQ(seen.authorizations["201"], (std::vector<std::string>{"Bearer a"}));
+  EXPECT_EQ(seen.authorizations["202"], (std::vector<std::string>{"(none)", "(none)"}));
+  EXPECT_EQ(seen.authorizations["203"], (std::vector<std::string>{"Bearer c", "Bearer c"}));
+}
+
 TEST(DeliveryClientTest, APipelinedExchangeAtItsTimeLimitEndsThoseBehindItAndTheNextGoSingly) {
   Seen seen;
   std::atomic<bool> stalled{false};
